The store recovery tests write some of their set-up out twice: the SQL that marks a database as our save, and the scratch folder with its save path. The newer-format save also has its version fixed at 2, so it would stop being newer once our format reaches 2. State each piece of set-up once and keep that save one version ahead. Test names and checks stay the same.

Two pieces of set-up are duplicated here. WriteNewerFormat opens a RawDb and builds a CREATE TABLE statement followed by the application_id and user_version pragmas, and WriteMarked builds the same sequence for the saves whose values table is wrong. Separately, StoreRecovery and StoreRecoveryFiles each declare an identical SaveFile() and an identical TempDir dir_. If the way a save is marked changes, or the place where the tests put it, the same correction has to be made in two places, and missing one of them is easy.

The first copy also hides a weakness. WriteMarked takes its version from SqliteStoreBackend::kSchemaVersion, while WriteNewerFormat has a literal 2. The constant is 1 today, so 2 really is a later format. Once the constant becomes 2, that helper writes a save of the current format while its comment still says a later version made it. The test would probably still pass, because the table has a column named extra and the back end also checks the table's shape. It would then be passing for a reason other than the one its name gives.

I let WriteMarked take the version as a parameter that defaults to kSchemaVersion, and have WriteNewerFormat pass kSchemaVersion + 1. The default means that WriteExtraColumn, which passes only a file and a table, needs no change. WriteMarked has to stand above WriteNewerFormat for the call to compile, so the comment about a table that is not ours moves down to the helpers it describes, and WriteMarked gets a comment of its own. With the constant at 1, WriteNewerFormat sends exactly the same SQL as before: the same CREATE TABLE kv text, the same application_id, then user_version = 2. With the constant at 2, the present code would still write 2, whereas the new code writes 3. The other helpers keep writing 1 today and follow the constant, as they already do.

For the fixtures, I keep StoreRecoveryFiles as the one class that holds the folder and the path, and derive StoreRecovery from it together with testing::WithParamInterface<BadSave>. GoogleTest's TestWithParam is just testing::Test combined with that interface, so GetParam() still works in the TEST_P body. Deriving StoreRecoveryFiles from the parameterised class instead would be wrong, because its tests are plain TEST_F cases with no parameter. A third base class would also work, but it would add a name without adding any behaviour. The shared class has to be defined before StoreRecovery, so it moves up and its later definition goes away.

Both fixture names stay, so the test names and any filter written against them keep working. Each test still constructs its own fixture object and therefore gets its own TempDir. No expectation changes, and no new case is needed: the existing NewerFormat case already covers the rewritten helper, since it requires the save to be kept under the save.db.foreign- prefix with its bytes unchanged.

@@ -54,23 +54,23 @@
     raw.Exec("CREATE TABLE foo(x); INSERT INTO foo VALUES('their data')");
 }
 
-// Marked as ours, but by a later version whose format this one cannot read.
-void WriteNewerFormat(const std::filesystem::path& file) {
-    RawDb raw(file);
-    raw.Exec(
-        "CREATE TABLE kv(key TEXT PRIMARY KEY, value, extra); "
-        "PRAGMA application_id = " +
-        std::to_string(TestIdentity().sqliteApplicationId) + "; PRAGMA user_version = 2;");
-}
-
-// Marked as ours and of our format, but its values table is not ours: made by a
-// tool, or by hand, with other columns.
-void WriteMarked(const std::filesystem::path& file, const std::string& table) {
+// A database made by the SQL in `table`, then marked as ours in format `version`.
+void WriteMarked(const std::filesystem::path& file, const std::string& table,
+                 int version = SqliteStoreBackend::kSchemaVersion) {
     RawDb raw(file);
     raw.Exec(table +
              "; PRAGMA application_id = " + std::to_string(TestIdentity().sqliteApplicationId) +
-             "; PRAGMA user_version = " + std::to_string(SqliteStoreBackend::kSchemaVersion) + ";");
-}
+             "; PRAGMA user_version = " + std::to_string(version) + ";");
+}
+
+// Marked as ours, but by a later version whose format this one cannot read.
+void WriteNewerFormat(const std::filesystem::path& file) {
+    WriteMarked(file, "CREATE TABLE kv(key TEXT PRIMARY KEY, value, extra)",
+                SqliteStoreBackend::kSchemaVersion + 1);
+}
+
+// Marked as ours and of our format, but the values table is not ours: made by a
+// tool, or by hand, with other columns.
 void WriteExtraColumn(const std::filesystem::path& file) {
     WriteMarked(file,
                 "CREATE TABLE kv(key TEXT PRIMARY KEY NOT NULL, value ANY, note TEXT) STRICT");
@@ -113,11 +113,15 @@
     *out << save.name;
 }
 
-class StoreRecovery : public testing::TestWithParam<BadSave> {
+// A scratch folder for each test, and the usual path of the save in it.
+class StoreRecoveryFiles : public testing::Test {
   protected:
     std::filesystem::path SaveFile() const { return Store::DefaultFile(dir_.Path()); }
     TempDir dir_;
 };
+
+// The same, run once for each kind of bad save.
+class StoreRecovery : public StoreRecoveryFiles, public testing::WithParamInterface<BadSave> {};
 
 TEST_P(StoreRecovery, BadSaveIsKeptAsideAndAFreshOneStarted) {
     GetParam().write(SaveFile());
@@ -164,12 +168,6 @@
                     BadSave{"CutInsideADataPage", WriteCutSave, "save.db.corrupt-"}),
     [](const testing::TestParamInfo<BadSave>& info) { return info.param.name; });
 
-class StoreRecoveryFiles : public testing::Test {
-  protected:
-    std::filesystem::path SaveFile() const { return Store::DefaultFile(dir_.Path()); }
-    TempDir dir_;
-};
-
 TEST_F(StoreRecoveryFiles, EachBadSaveKeepsItsOwnFile) {
     // Three in a row land in the same second, so their names need telling apart.
     std::vector<std::string> written;
